The label-limit memory benchmark claims that memory stays where it is once the limit is passed, but it reports only total growth since before the printer existed. It should also report how much resident memory grows after the limit is reached, so a leak there shows.

BM_MemoryWithLabelLimitReached sends limit + limit / 2 jobs in one go, waits until they are printed, and reads resident_bytes() once at the end. The only earlier reading, before, is taken ahead of the Rig. The single difference, grown, therefore mixes two things: the memory needed to fill the store up to its limit, which is expected, and whatever is added while old labels are dropped, which the comment above the function says should be nothing. The benchmark passes the limit, but its figures cannot back that claim.

Suppose the limit is 1000 and before is 20 MiB. If the process stands at 60 MiB after 1000 jobs and at 61 MiB after 1500, grown is 41 MiB. If it stands at 45 MiB after 1000 jobs and still ends at 61 MiB, grown is again 41 MiB, although 16 MiB of it came after the limit. With a reading at the limit as well, the first case gives 1 MiB and the second gives 16 MiB, while grown stays 41 MiB in both.

The reading at the limit only means something once the printer has printed the jobs sent so far, because wait_for_jobs_printed takes a running total and jobs can still be queued when send_job returns. So I send and wait in two stages, with a small lambda that keeps the running count in sent, rather than sampling in the middle of the sending loop. Comparing two Rigs with different limits would be another way, but allocator state left by the first would blur the second. The total number of jobs stays limit + limit / 2, and grown still runs from before to the end, so the existing counters keep their meaning.

The extra wait lets the queue drain once at the limit, which may slightly lower the peak of unprinted jobs, and each stage now has its own five minutes. Either stage failing reports the same error as today. With a limit of 1 the second stage sends nothing, so the new figure should be near zero. Resident memory is noisy and can shrink, so a small or negative value is normal, and I would not turn the figure into a hard check. What to look for is a value that is large beside the bytes kept.

@@ -194,20 +194,32 @@
   return 0;
 }
 
-// The limit is reached and passed: the oldest labels go, and the memory stays where it is.
+// The limit is reached and passed: the oldest labels go, and the memory stays where it is;
+// growth_past_limit_MiB is what it grew from the limit on.
 void BM_MemoryWithLabelLimitReached(benchmark::State& state) {
   const std::string job = sample_label();
   const auto limit = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     const double before = resident_bytes();
     Rig rig(limit);
-    const unsigned long long jobs = limit + limit / 2;
-    for (unsigned long long i = 0; i < jobs; ++i) send_job(rig.port(), job);
-    if (!rig.store().wait_for_jobs_printed(jobs, std::chrono::minutes(5))) {
+    unsigned long long sent = 0;
+    // Sends jobs until count were sent in all, and waits until they are printed.
+    const auto print_up_to = [&](unsigned long long count) {
+      for (; sent < count; ++sent) send_job(rig.port(), job);
+      return rig.store().wait_for_jobs_printed(count, std::chrono::minutes(5));
+    };
+    if (!print_up_to(limit)) {
       state.SkipWithError("the printer did not print every job");
       break;
     }
-    const double grown = resident_bytes() - before;
+    const double at_limit = resident_bytes();
+    if (!print_up_to(limit + limit / 2)) {
+      state.SkipWithError("the printer did not print every job");
+      break;
+    }
+    const double past_limit = resident_bytes();
+    const double grown = past_limit - before;
+    state.counters["growth_past_limit_MiB"] = (past_limit - at_limit) / (1 << 20);
     const vp::StoreSnapshot kept = rig.store().snapshot(/*with_entries=*/false);
     state.counters["labels_kept"] = static_cast<double>(kept.labels_kept);
     state.counters["kept_MiB"] = static_cast<double>(kept.kept_bytes) / (1 << 20);
